Two parts of CmnDlg repeat themselves more than they should. setAction writes out the same case, call and break for each of six dialogs. The side of the control's face is typed as literal 35s and 36s in Paint, and again as a separate constant in Resize, so resizing the face in one place leaves the frame drawn for the other size. Please state the action numbers and the face size once each. Callers must notice no difference: the same dialogs for 1 to 6, nothing for other numbers, the same four lines in the same order, the same twips.

I am looking at two places where this code says one thing several times. The first is setAction, a switch in which every case has the same shape: a number, a call to one Show method and a break. The second is the face of the control, whose side length is spelled out in Paint and once more in Resize.

In setAction, the only information is the pairing of a number with a method: 1 with ShowOpen, 2 with ShowSave, 3 with ShowColor, 4 with ShowFont, 5 with ShowPrinter and 6 with ShowHelp. Around those six pairs stand six break statements and a default branch that does nothing. A forgotten break in such a list would open two modal dialogs one after the other, and the compiler need not complain. The code is correct today, but the form is longer and more fragile than the content requires.

The face is the more serious case. Paint passes literal coordinates to DrawLine, where 36 is the end of each line and 35 is the position of the right and bottom edges. Resize has its own local kFacePixels of 36.0f. Nothing connects the two functions, so a change to the constant in Resize would give the control a new size while the frame stayed where it was. The 35 also hides its meaning, because it is simply the side minus one.

For the actions I pair each number with a pointer to member function in a small constant array, kActions, and let setAction search it. The Show methods are public, take no arguments and return void, so one pointer type fits all six and a helper struct in the anonymous namespace can name them without any change to the class. An entry calls exactly one method, and a missing break is no longer possible.

I considered an array indexed by value minus one, which would be shorter still. It would need a lower and an upper bound check, and the action number would become implicit in the position, so that reordering the rows would silently change what a number means. With the number written beside the method, the table reads like the old case labels and needs no index arithmetic. Searching six entries costs nothing that matters next to opening a dialog.

Tracing setAction(3) shows that the behaviour holds. Under the present switch it reaches case 3, runs ShowColor and breaks. With the table, the entries for 1 and 2 do not match, the third one does, ShowColor runs on the same object and the function returns. For setAction(7), the switch takes the default branch, and the loop finds no entry and ends. Both do nothing.

The extreme values are safe as well. A fuzz target of the program calls setAction with an action it supplies, so zero, negative numbers and the limits of int32_t all deserve thought. The loop only compares for equality, so there is no subtraction that could overflow and no index that could leave the array. If a dialog method throws, the exception leaves setAction just as it leaves the switch today, because neither form catches anything.

For the face I move kFacePixels out of Resize to namespace scope as an int32_t, and I derive kLastPixel from it as kFacePixels minus one. Integer is the natural type here, since DrawLine takes integer pixel coordinates. Resize then multiplies that integer by the float from TwipsPerPixelX or TwipsPerPixelY. The value 36 converts to float exactly, so the product is the one that 36.0f gives now.

At 15 twips per pixel, Resize passes 36.0f times 15, which is 540, to both SetWidth and SetHeight. With the shared integer constant, the multiplication converts 36 to 36.0f first and again yields 540. The calls to the container also keep their order, width before height. The Win32 main window calls Resize on its control, and it gets the same size as before.

Constants alone would still leave Paint with four calls of five arguments each, in which the same coordinate patterns recur. Two of the lines are columns that run from row 0 to the full side, and the other two are rows that run from column 0 to the full side. I therefore add DrawColumn and DrawRow, which each take the one coordinate that varies and the system colour. A reader then sees which edge is drawn in which colour without having to decode four numbers.

The order of the four lines matters and must survive. The shadow column and shadow row come first, and the highlight row and highlight column follow, because the corners at (35, 0) and (0, 35) are meant to end up in highlight. DrawColumn with kLastPixel produces DrawLine(35, 0, 35, 36) in shadow, and DrawRow with kLastPixel produces DrawLine(0, 35, 36, 35) in shadow. The two highlight calls produce (0, 0, 36, 0) and then (0, 0, 0, 36), exactly as today.

I do not want to fold the four lines into a loop over a table of coordinates. Four named calls are already short, and the overdrawing at the corners is easier to follow when the sequence stands in Paint itself. The helpers take the container as a parameter, like StoreAndAnnounce does, so they can stay in the anonymous namespace and the header needs no new declaration.

Some comments have to move with the code. The one above setAction speaks of a default branch that no longer exists, so it should say that such values match no entry. The overview at the top should mention kActions and the shared face size, and the comment in Paint should name the corners through kLastPixel rather than 35, or the old literal would live on in prose.

A test should pin down the observable results rather than the structure. For Paint, a recording container should receive the four DrawLine calls above with their colours and in that order. For Resize, 15 twips per pixel on both axes should give 540 for each, and two different ratios would also show that the axes are not swapped. For setAction, each number from 1 to 6 should reach its own dialog, while 0, 7 and a negative number should reach none. All of these hold before and after the change, which is what I want from a refactoring.

@@ -2,14 +2,30 @@
  * Implements the CmnDlg property setters, the Action dispatch and the drawing and sizing of the
  * control's face. Every setter funnels through StoreAndAnnounce, so each one assigns its field and
  * then calls PropertyChanged with the property's own name. setAction stores nothing: it only runs
- * the matching dialog method, whose results then live in the other fields. Paint and Resize work
- * in pixels through the container, with Resize converting the fixed 36-pixel face to twips.
+ * the dialog method that kActions pairs with the number, whose results then live in the other
+ * fields. Paint and Resize work in pixels through the container and share kFacePixels as the side
+ * of the face, which Resize converts to twips.
  */
 #include "cmndlg/cmn_dlg.h"
 
 namespace cmndlg {
 
 namespace {
+
+// The dialog method behind each action number. A number without an entry here has no effect.
+struct ActionEntry {
+  int32_t action;
+  void (CmnDlg::*show)();
+};
+
+constexpr ActionEntry kActions[] = {
+    {1, &CmnDlg::ShowOpen},
+    {2, &CmnDlg::ShowSave},
+    {3, &CmnDlg::ShowColor},
+    {4, &CmnDlg::ShowFont},
+    {5, &CmnDlg::ShowPrinter},
+    {6, &CmnDlg::ShowHelp},
+};
 
 // Store first: a container that fails the announcement still leaves the new value in place.
 template <typename T>
@@ -18,32 +34,30 @@
   container.PropertyChanged(key);
 }
 
+// The face is a square with this side. Paint frames it and Resize sizes the control to it.
+constexpr int32_t kFacePixels = 36;
+// The column of the right edge and the row of the bottom edge, counted from 0.
+constexpr int32_t kLastPixel = kFacePixels - 1;
+
+// Each frame line runs the full side of the face: a column downwards, a row to the right.
+void DrawColumn(platform::ControlContainer& container, int32_t x, int32_t systemColor) {
+  container.DrawLine(x, 0, x, kFacePixels, systemColor);
+}
+
+void DrawRow(platform::ControlContainer& container, int32_t y, int32_t systemColor) {
+  container.DrawLine(0, y, kFacePixels, y, systemColor);
+}
+
 }  // namespace
 
-// The action number itself is never kept. Values outside 1 to 6, such as 0 or 7, fall to the
-// default branch and do nothing at all.
+// The action number itself is never kept. Values outside 1 to 6, such as 0 or 7, match no entry of
+// kActions and do nothing at all.
 void CmnDlg::setAction(int32_t value) {
-  switch (value) {
-    case 1:
-      ShowOpen();
-      break;
-    case 2:
-      ShowSave();
-      break;
-    case 3:
-      ShowColor();
-      break;
-    case 4:
-      ShowFont();
-      break;
-    case 5:
-      ShowPrinter();
-      break;
-    case 6:
-      ShowHelp();
-      break;
-    default:
-      break;
+  for (const ActionEntry& entry : kActions) {
+    if (entry.action == value) {
+      (this->*entry.show)();
+      return;
+    }
   }
 }
 
@@ -138,18 +152,18 @@
 
 void CmnDlg::Paint() const {
   // The two shadow lines on the right and bottom are drawn first. The top and left highlight lines
-  // then pass over the corner pixels (35, 0) and (0, 35), so those two corners end up in
-  // highlight.
-  container_.DrawLine(35, 0, 35, 36, platform::kColorButtonShadow);
-  container_.DrawLine(0, 35, 36, 35, platform::kColorButtonShadow);
-  container_.DrawLine(0, 0, 36, 0, platform::kColorButtonHighlight);
-  container_.DrawLine(0, 0, 0, 36, platform::kColorButtonHighlight);
+  // then pass over the corner pixels (kLastPixel, 0) and (0, kLastPixel), so those two corners end
+  // up in highlight.
+  DrawColumn(container_, kLastPixel, platform::kColorButtonShadow);
+  DrawRow(container_, kLastPixel, platform::kColorButtonShadow);
+  DrawRow(container_, 0, platform::kColorButtonHighlight);
+  DrawColumn(container_, 0, platform::kColorButtonHighlight);
 }
 
 void CmnDlg::Resize() const {
-  constexpr float kFacePixels = 36.0f;
-  // The face is converted to twips on each axis. For example, at 15 twips per pixel both width and
-  // height become 540, whatever size the container proposed.
+  // The face is converted to twips on each axis; its integer side converts to float exactly. For
+  // example, at 15 twips per pixel both width and height become 540, whatever size the container
+  // proposed.
   container_.SetWidth(kFacePixels * container_.TwipsPerPixelX());
   container_.SetHeight(kFacePixels * container_.TwipsPerPixelY());
 }
